On the recorded graph of the multi-use full report, a manual or fixed range can leave readings off the axis. The curve is then cut at the plot's edge, and nothing tells the reader that values continue beyond it. A bookmark on such a reading can be drawn outside the plot. Show on the graph where the curve goes off the axis and whether it leaves at the top or the bottom, without cluttering the edge when the curve crosses it repeatedly. Keep such bookmarks at the edge. A graph whose readings all fit should look as it does today.

The curve is drawn between `BeginPlotClip` and `EndPlotClip`, and the comment there gives the reason: a value off the axis, from a manual or fixed range, must not leave the plot. The clip does that job, but it does it silently. Where the readings pass the top of the axis, the curve runs into the edge and reappears later, and the report says nothing about the part in between. In a recording that is kept as evidence, that part is often the most interesting one.

The bookmarks have the opposite problem. They are drawn outside the clip, and their height `e` comes straight from `CPdfGraphScale::height` with no bound applied here. That function most likely extrapolates for a value beyond the axis, since its declaration promises 0 only for an axis without a range. The purple square then lands above or below the plot, on top of whatever else is on the page. Both problems have one cause: this code never checks whether a height lies within the plot.

The information needed is already at hand. For each column, `lows` and `highs` hold the heights that the curve is stroked with, relative to `base`. A column is cut at the top when its high exceeds the plot height, and at the bottom when its low is negative. I compare these heights and not the samples against `yMin` and `yMax`, because the heights are exactly what the clip acts on. The mark and the cut therefore cannot disagree through rounding or unit conversion.

The plot height is the literal 312, written once for the frame and once for the clip. The new comparison and the bookmark bound need the same number, so I give it a name, `kPlotHeight`, and use it in all four places. Humidity has 10 divisions of 31 points, hence 310, but its clip is also 312 high. I keep 312 as the limit on both channels, so a mark appears only where the clip really removes something, and a humidity height of 311 gets none.

Each off-axis stretch gets a strip two points deep along the edge it crosses, with a small arrow whose tip touches that edge. The strip shows how long the readings stay off the axis, and the arrow shows the direction and keeps a stretch of one column visible. Both are filled in the curve's own colour, so they read as part of the curve. I considered widening the axis to hold everything, but the range is a deliberate choice by the user, and the clip exists to respect it. A text with the extreme value would need translation and room inside the plot, which is more than this purpose needs.

A noisy curve that hovers around the limit can cross the edge dozens of times, and one arrow per crossing would turn the edge into a solid band. I therefore join stretches when the next cut column is at most eight columns after the last one. Eight is the full width of an arrow, so two arrows placed at their middles cannot overlap. The price is that a strip may cover a few columns that are on the axis, which is acceptable for a mark one point per column wide.

Take a `base` of 92, a `left` of 135 and highs of 340 in columns 100 to 160, with every other height inside the plot. At present the clip cuts the curve at y 404 over those columns and nothing else is drawn there. With the marks, a strip starts at x 235, is 61 points long and covers y 402 to 404. Its arrow has the tip at (265, 404) and its two other corners at y 397, at x 261 and x 269.

For a bookmark, take the same `base`, a `side` of 6 and a computed height of 340. Today the square's lower edge is at 92 + 340 - 3, which is 429, well above the plot's top at 404. With the height bounded to the range from 0 to `kPlotHeight`, the lower edge is at 401 and the square sits centred on the top edge. A height of 150 gives 239 before and after. The horizontal position does not depend on `e`, so the bookmark still points at its moment in time.

Some edge cases need care. A column whose low is negative and whose high exceeds 312 belongs to a stretch on both edges and gets both marks. A stretch at the very start or end of the plot would put half of its arrow outside, so the arrow's middle is kept four points away from the sides. Columns beyond the plot's width are left out of the search, since an arrow for them could stand for something the reader cannot see. A bookmark whose index is beyond the series still takes the value 0, as now, so it too moves to the bottom edge if 0 lies below the axis.

I draw the marks before `EndPlotClip`, so they obey the same rule as the curve and cannot leave the plot. The fill colour is set only when there is a stretch to draw. A graph whose heights all lie between 0 and 312 therefore issues the same drawing calls as before. The strip and the arrow are filled separately, because in a single path their opposite winding could leave a hole where they overlap.

One assumption still has to be checked: what `GetDataMinMaxForGraph` writes for a column that holds no sample. If it wrote a height outside the plot as a marker, that column would now be shown as off the axis. It probably does not, because the present code already draws its line through every column without looking at the result. The signature stays as it is, and the reports that call this function with 600 columns need no change.

A test should use a manual range narrower than the data and look for an arrow tip at `base` + 312 for readings above it, and at `base` for readings below it. It should pin that two excursions a few columns apart give one arrow and two distant ones give two. A bookmark on an off-axis sample should be centred on the edge. A recording that fits its axis should yield no mark, and a height of exactly 312 or 0 belongs to that case.

@@ -14,11 +14,63 @@
 namespace {
 
 constexpr int kMaxColumns = 1024;
+// Height of the drawn plot and of the curve's clip on both channels, in points.
+constexpr int kPlotHeight = 312;
+// Marks where the curve is off the axis: a strip along the plot's edge with an arrow.
+// Cut columns no further apart than an arrow is wide share one mark.
+constexpr int kStripDepth = 2;
+constexpr int kArrowHalf = 4;
+constexpr int kArrowDepth = 7;
+constexpr int kJoinColumns = 2 * kArrowHalf;
 
 void setStroke(HPDF_Page page, const QColor& c)
 {
     HPDF_Page_SetRGBStroke(page, HPDF_REAL(CPdf::SettingColor(c.red())), HPDF_REAL(CPdf::SettingColor(c.green())),
                            HPDF_REAL(CPdf::SettingColor(c.blue())));
+}
+
+void setFill(HPDF_Page page, const QColor& c)
+{
+    HPDF_Page_SetRGBFill(page, HPDF_REAL(CPdf::SettingColor(c.red())), HPDF_REAL(CPdf::SettingColor(c.green())),
+                         HPDF_REAL(CPdf::SettingColor(c.blue())));
+}
+
+// Curve columns first to last, both included.
+struct OffAxisStretch {
+    int first;
+    int last;
+};
+
+// Where the clip cuts the first count columns at the plot's upper or lower edge.
+std::vector<OffAxisStretch> offAxisStretches(const std::vector<int>& lows, const std::vector<int>& highs, int count,
+                                             bool above)
+{
+    std::vector<OffAxisStretch> stretches;
+    for (int c = 0; c < count; ++c) {
+        const bool cut = above ? highs[size_t(c)] > kPlotHeight : lows[size_t(c)] < 0;
+        if (!cut)
+            continue;
+        if (!stretches.empty() && c - stretches.back().last <= kJoinColumns)
+            stretches.back().last = c;
+        else
+            stretches.push_back({c, c});
+    }
+    return stretches;
+}
+
+// The mark of one stretch in the current fill colour, the arrow's tip on the edge.
+// inward: 1 when the plot lies above the edge, -1 when it lies below.
+void drawOffAxisMark(HPDF_Page page, int left, int right, int edge, int inward, const OffAxisStretch& stretch)
+{
+    const int first = left + stretch.first;
+    const int length = stretch.last - stretch.first + 1;
+    HPDF_Page_Rectangle(page, first, edge, length, inward * kStripDepth);
+    HPDF_Page_Fill(page);
+    const int middle = qBound(left + kArrowHalf, first + length / 2, right - kArrowHalf);
+    HPDF_Page_MoveTo(page, middle, edge);
+    HPDF_Page_LineTo(page, middle - kArrowHalf, edge + inward * kArrowDepth);
+    HPDF_Page_LineTo(page, middle + kArrowHalf, edge + inward * kArrowDepth);
+    HPDF_Page_Fill(page);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     GraphFrame frame;
     frame.x = x, frame.y = y, frame.w = w, frame.h = h;
     // The drawn axis is 312 points on both channels; humidity has 10 divisions of 31.
-    frame.base = base, frame.height = 312, frame.divisions = temperature ? 12 : 10;
+    frame.base = base, frame.height = kPlotHeight, frame.divisions = temperature ? 12 : 10;
     frame.title = title;
     frame.deviceType = 16;
     frame.histogramMax = d->histMaxText;
@@ -111,8 +163,9 @@
         d->GetDataMinMaxForGraph(logger, c, channel, &lows[size_t(c)], &highs[size_t(c)]);
     if (columns > 0) {
         // A value off the axis (a manual or fixed range) must not leave the plot.
-        BeginPlotClip(left, base, right - left, 312);
-        setStroke(page, channel == 0 ? s.curveLogPdfColor : s.curveLog2PdfColor);
+        BeginPlotClip(left, base, right - left, kPlotHeight);
+        const QColor& curveColor = channel == 0 ? s.curveLogPdfColor : s.curveLog2PdfColor;
+        setStroke(page, curveColor);
         HPDF_Page_SetLineWidth(page, HPDF_REAL(channel == 0 ? s.curveLogPdfWidth : s.curveLog2PdfWidth));
         for (const std::vector<int>* line : {&lows, &highs}) {
             HPDF_Page_MoveTo(page, left, base + line->at(0));
@@ -126,6 +179,15 @@
             HPDF_Page_LineTo(page, left + c, base + highs[size_t(c)]);
         }
         HPDF_Page_Stroke(page);
+        // What the clip cuts off is marked on the edge it crosses, in the curve's colour.
+        const int shown = std::min(columns, right - left);
+        for (const bool above : {true, false}) {
+            const int edge = above ? base + kPlotHeight : base;
+            for (const OffAxisStretch& stretch : offAxisStretches(lows, highs, shown, above)) {
+                setFill(page, curveColor);
+                drawOffAxisMark(page, left, right, edge, above ? -1 : 1, stretch);
+            }
+        }
         EndPlotClip();
     }
 
@@ -159,7 +221,9 @@
         const int v = n < values.size() ? int(values.at(n) * 100) : 0;
         // The series holds display units, as the curve: a Fahrenheit value must not be
         // converted again (Val2GraphBookmark takes Celsius), so the mark sits on the curve.
-        const int e = CPdfGraphScale::height(v, {yMin, yMax, yStep}, im.pdf.graphHeight);
+        // The mark of a sample off the axis stays on the edge its value lies beyond.
+        const int level = CPdfGraphScale::height(v, {yMin, yMax, yStep}, im.pdf.graphHeight);
+        const int e = qBound(0, level, kPlotHeight);
         const int origin = channel == 0 ? qFromLittleEndian<quint16>(bytes + 356) + c + halfSpan - side / 2
                                         : qFromLittleEndian<quint16>(bytes + 558) + c + halfSpan - bytes[747] / 2;
         HPDF_Page_SetRGBFill(page, 0.6f, 0.1f, 0.6f);
